The header of these tests says the forms open in either language and with or without the quick compile of computes. However, the form of many padded fields and the fields that copy themselves or each other are read only as UFDL, and the XFDL doubling forms only add texts. The length check also looks at F0 alone, so an over-long text in another field goes unnoticed. Please read those forms as XFDL too, with and without the quick compile for padding and copying. Also have the doubling and padding tests check the texts held across the whole page.

The header comment promises that these forms open "in either language and with or without the quick compile of computes". The cases below it deliver only part of that. The doubling test has two XFDL entries, and both use the same expression, `@ + @`. The padding test builds its text by hand as UFDL, and the copying test pastes its items between a UFDL opening and a closing brace. A bound that held for UFDL and was missed on the XFDL path for `pad` or `duplicate` would pass today.

The second gap is in what the child process measures. `Outcome` has `firstLength`, the length of F0's value, and the doubling test compares only that with `kLongestComputedText`. In these chains F0 sits at the far end from the literal: the last field holds the literal text, and each field computes from the next one. Once a compute in the middle is refused, the fields closer to F0 have little or nothing to double. F0 is therefore probably the field least likely to hold a long text.

An example shows this. Take the chain of 40 with last text "ab": F40 holds 2 bytes, F39 gets 4, F38 gets 8, and so on until a compute is refused. Suppose a fault let one middle field keep twice the permitted length while F0 stayed empty. Under the present lines `firstLength` is 0, and `EXPECT_LE` is satisfied. With a measurement over the whole page, the longest length is twice `kLongestComputedText` and the check fails, as it should.

I therefore have the child walk the options of each item on P1 and record two numbers: the longest plain value and the sum of all the lengths. The child already walks the items to count them, so the option loop fits inside that walk. It reads values with `FNGetValue` and `std::strlen`, just as the F0 measurement does. I take every option that has a value instead of picking out the one called value, because no option should exceed the bound and the check then does not depend on how options are named.

The walk happens after `grownKB` and the report count have been stored. This matters because reading back long values may bring them into memory, and that must not count as memory taken by the read. `Outcome` remains a plain struct written to the pipe in one piece, so two more `size_t` members need no change to the way the answer travels.

The doubling test can also state a lower limit. When a compute that joins a text to itself is refused, the doubled length exceeds the bound, so the operand is at least half of it. That operand was made and is held by a field. The `replace` variant puts the whole text in place of one character, which gives one byte less than double, and the same reasoning holds. The longest text on the page must therefore be at least `kLongestComputedText / 2`. Without this limit, a form whose computes all came out empty would satisfy the upper check.

For the second language I considered writing separate XFDL strings in each test. That would repeat the page wrapper and the compute element in several places, while `chain` already knows both spellings. I prefer to move that knowledge out of `chain` into small helpers: one wraps items in a page, one writes a computing field, and one writes a field with a literal value. `chain` then keeps only its own job, which is replacing each '@' with the next field's reference.

The XFDL computing field passes its expression through `fltest::xml_text`, which the fixture offers for element content. It escapes '&' and '<' only. None of the expressions here contains either character, so the doubling cases keep exactly the form text they have now. The quotes in `pad("i", "1048575")` and `duplicate(...)` need no escaping in element content.

The padding test becomes a loop over UFDL, XFDL with the quick compile, and XFDL with every compute parsed. The switch is set before the read forks its child, so the child inherits it, and the fixture's `TearDown` sets it back to true. The existing checks stay for all three cases: the form opens, the form's message is told, F0 has 1048575 bytes, and the memory stays under the same margin. The first field's length rests on computes running in document order in XFDL too, which is probably so because the same engine runs them.

The total is useful in that test. A hundred texts of 1048575 bytes come to 104857500 bytes. If at least one compute is refused, its field gets no text, so the page holds at most 99 of them plus whatever short options the library adds. Today the test knows only that a message was told. If a compute were reported but its text kept anyway, it would pass as long as the memory stayed under the margin. The new check on `heldLength` requires the sum to be below 104857500. I do not compare it with the form's exact bound, since the test should not guess that number.

In the copying test, the language and the compile switch become part of each case. A field that copies itself and two fields that copy each other are both read as UFDL and as XFDL, the latter with and without the quick compile. The expected numbers carry over: at most 2 items for the self-copying field, and at most 1 + 4 * 16 = 65 for the pair after four further runs. These limits come from how computes are evaluated and not from how the form is spelled.

The wide item stays UFDL only. Its purpose is the bound on nodes, and it depends on an array option of 5,000 elements written in UFDL syntax. The new helper would not write that array, and an array spelling for XFDL adds nothing to the question of who refuses the copies. It is still built with the same copying lambda, now told to write UFDL, so its form text is unchanged.

The XFDL doubling cases gain the concatenation operator, the `replace` function and the numbers that overflow into "inf". The function's result also runs with the quick compile off. A function call and an operator may well be handled separately when a compute is compiled, so covering only `@ + @` there says little about the others. The same upper limit on memory applies to each, because the computed texts have the same lengths as in UFDL.

What the tests pin down afterwards is simple: whichever language and compile mode a doubling, padded or mutually copying form arrives in, it opens. For the doubling forms no option on the page holds more than the bound, and the refusal does not come early. For the padded form the page holds less than its computes ask for. The padding comment speaks of a form of five kilobytes, which would no longer fit the longer XFDL text, so I word it as a few kilobytes. Each loop names its case through `SCOPED_TRACE`, so a failure tells which language and mode it came from.

@@ -5,7 +5,8 @@
 // copy the field that copies, opens, read through the read stub in either
 // language and with or without the quick compile of computes, with each compute that
 // would pass the bound failing with its own message, in little memory.  Each read runs
-// in a child process of its own, which measures the memory the read took.
+// in a child process of its own, which measures the memory the read took and the texts
+// the form's page holds after it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +30,8 @@
     int opened = 0;            // 1 when the read stub gave a form
     int tooLongReports = 0;    // reports of a compute result past the bound (or of the message asked)
     size_t firstLength = 0;    // the length of F0's value
+    size_t longestLength = 0;  // the length of the longest value among the options of P1's items
+    size_t heldLength = 0;     // the lengths of all those values together
     size_t items = 0;          // the items of page P1
     long grownKB = 0;          // the resident memory the read added at its peak
 };
@@ -109,8 +112,15 @@
                 const char *value = first ? FNGetValue(first, FN_ENCODING_PLAIN) : nullptr;
                 o.firstLength = value ? std::strlen(value) : 0;
                 for (PWSObject *item = FNGetChildren(PWS_formNodeP_UFLDereference(form, "P1", 0, UFL_SCOPE_PAGE));
-                     item; item = FNGetNext(item))
+                     item; item = FNGetNext(item)) {
                     ++o.items;
+                    for (PWSObject *opt = FNGetChildren(item); opt; opt = FNGetNext(opt)) {
+                        const char *held = FNGetValue(opt, FN_ENCODING_PLAIN);
+                        const size_t length = held ? std::strlen(held) : 0;
+                        if (length > o.longestLength) o.longestLength = length;
+                        o.heldLength += length;
+                    }
+                }
             }
             (void)!write(pipeFds[1], &o, sizeof o);
             _exit(0);
@@ -126,24 +136,37 @@
     }
 };
 
+// A form of the one page P1 with the given items, written in the same language: in
+// UFDL, or in XFDL.
+std::string page_form(bool xfdl, const std::string &items) {
+    return xfdl ? "<?xml version=\"1.0\"?><XFDL version=\"4.1.0\"><page sid=\"P1\">" + items + "</page></XFDL>"
+                : "version = \"4.1.0\";\nP1 = new page {\n" + items + "}\n";
+}
+
+// The field name whose value is computed by expression: in UFDL, or in XFDL.
+std::string computing(bool xfdl, const std::string &name, const std::string &expression) {
+    return xfdl ? "<field sid=\"" + name + "\"><value content=\"compute\"><compute>" + fltest::xml_text(expression) +
+                      "</compute></value></field>"
+                : " " + name + " = new field { value = " + expression + "; }\n";
+}
+
+// The field name whose value is the literal text: in UFDL, or in XFDL.
+std::string holding(bool xfdl, const std::string &name, const std::string &text) {
+    return xfdl ? "<field sid=\"" + name + "\"><value>" + fltest::xml_text(text) + "</value></field>"
+                : " " + name + " = new field { value = \"" + text + "\"; }\n";
+}
+
 // n fields of page P1, F<i> computing expression with each '@' standing for
 // F<i+1>.value, the last holding last: in UFDL, or in XFDL.
 std::string chain(bool xfdl, int n, const std::string &last, const std::string &expression) {
-    std::string text = xfdl ? "<?xml version=\"1.0\"?><XFDL version=\"4.1.0\"><page sid=\"P1\">"
-                            : "version = \"4.1.0\";\nP1 = new page {\n";
-    auto field = [xfdl](int i, const std::string &option) {
-        const std::string name = "F" + std::to_string(i);
-        return xfdl ? "<field sid=\"" + name + "\">" + option + "</field>"
-                    : " " + name + " = new field { value = " + option + "; }\n";
-    };
+    std::string items;
     for (int i = 0; i < n; ++i) {
         std::string e = expression;
         const std::string reference = "F" + std::to_string(i + 1) + ".value";
         for (size_t at; (at = e.find('@')) != std::string::npos;) e.replace(at, 1, reference);
-        text += field(i, xfdl ? "<value content=\"compute\"><compute>" + e + "</compute></value>" : e);
-    }
-    text += field(n, xfdl ? "<value>" + last + "</value>" : "\"" + last + "\"");
-    return text + (xfdl ? "</page></XFDL>" : "}\n");
+        items += computing(xfdl, "F" + std::to_string(i), e);
+    }
+    return page_form(xfdl, items + holding(xfdl, "F" + std::to_string(n), last));
 }
 
 TEST_F(LongComputedTexts, DoublingFormsOpenWithTheirLongComputesFailing) {
@@ -158,6 +181,11 @@
         {"UFDL, numbers past inf", chain(false, 1100, "1", "@ + @"), true},
         {"XFDL, quick computes", chain(true, 40, "ab", "@ + @"), true},
         {"XFDL, every compute parsed", chain(true, 40, "ab", "@ + @"), false},
+        {"XFDL, texts concatenated", chain(true, 40, "ab", "@ +. @"), true},
+        {"XFDL, a function's result", chain(true, 40, "abc", "replace(@, \"0\", \"0\", @)"), true},
+        {"XFDL, a function's result, every compute parsed", chain(true, 40, "abc", "replace(@, \"0\", \"0\", @)"),
+         false},
+        {"XFDL, numbers past inf", chain(true, 1100, "1", "@ + @"), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,24 +194,43 @@
         EXPECT_EQ(o.opened, 1) << "the form does not open";
         EXPECT_GE(o.tooLongReports, 1) << "no compute was refused for its length";
         EXPECT_LE(o.firstLength, kLongestComputedText);
+        EXPECT_LE(o.longestLength, kLongestComputedText) << "a field holds a text past the bound";
+        // The text whose doubling was refused is held, and is at least half the bound.
+        EXPECT_GE(o.longestLength, kLongestComputedText / 2) << "a compute was refused well within the bound";
         EXPECT_LT(o.grownKB, 100 * 1024) << "kB taken by the read";
     }
 }
 
 // The computes of a form hold a bounded amount of text in all: a hundred fields each
-// padded to a mebibyte, in a form of five kilobytes, open with the computes past the
-// form's bound failing with its message, in little memory.
+// padded to a mebibyte, in a form of a few kilobytes in either language, open with the
+// computes past the form's bound failing with its message, in little memory.
 TEST_F(LongComputedTexts, ManyComputesOfTheLongestTextsOpenWithinTheFormsBound) {
-    std::string text = "version = \"4.1.0\";\nP1 = new page {\n";
-    for (int i = 0; i < 100; ++i) text += " F" + std::to_string(i) + " = new field { value = pad(\"i\", \"1048575\"); }\n";
-    text += "}\n";
-    const Outcome o = read_in_child(text, PWS_MSG_FL_FORM_COMPUTED_TOO_LONG);
-    EXPECT_EQ(o.opened, 1) << "the form does not open";
-    EXPECT_GE(o.tooLongReports, 1) << "no compute was refused for the form's bound";
-    EXPECT_EQ(o.firstLength, 1048575u) << "the first computes stay within the bound";
-    // Well under the gigabyte the form took unbounded; the margin is the sanitizer build's,
-    // which keeps up to 256 MiB of freed blocks (the refused mebibytes) in its quarantine.
-    EXPECT_LT(o.grownKB, 512 * 1024) << "kB taken by the read";
+    const struct {
+        const char *what;
+        bool xfdl;
+        bool quick;
+    } cases[] = {
+        {"UFDL", false, true},
+        {"XFDL, quick computes", true, true},
+        {"XFDL, every compute parsed", true, false},
+    };
+    const size_t fields = 100, padded = 1048575;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        XFDLSetQuickComputes(c.quick);
+        std::string items;
+        for (size_t i = 0; i < fields; ++i)
+            items += computing(c.xfdl, "F" + std::to_string(i), "pad(\"i\", \"" + std::to_string(padded) + "\")");
+        const Outcome o = read_in_child(page_form(c.xfdl, items), PWS_MSG_FL_FORM_COMPUTED_TOO_LONG);
+        EXPECT_EQ(o.opened, 1) << "the form does not open";
+        EXPECT_GE(o.tooLongReports, 1) << "no compute was refused for the form's bound";
+        EXPECT_EQ(o.firstLength, padded) << "the first computes stay within the bound";
+        EXPECT_EQ(o.longestLength, padded) << "no field holds more than it was padded to";
+        EXPECT_LT(o.heldLength, fields * padded) << "the refused texts are held all the same";
+        // Well under the gigabyte the form took unbounded; the margin is the sanitizer build's,
+        // which keeps up to 256 MiB of freed blocks (the refused mebibytes) in its quarantine.
+        EXPECT_LT(o.grownKB, 512 * 1024) << "kB taken by the read";
+    }
 }
 
 // A field whose compute copies the field (each copy would carry the compute, and copy
@@ -192,32 +239,43 @@
 // compute again: the form doubles, no more.  Fields copying an item of 5,000 nodes
 // stop at the nodes the form may hold.  Each refusal is told.
 TEST_F(LongComputedTexts, FieldsThatCopyThemselvesOpenWithTheirCopiesRefused) {
-    auto copying = [](const std::string &name, const char *copied) {
-        return " " + name + " = new field { value = duplicate(\"P1." + copied + "\", \"item\", \"P1." + copied +
-               "\", \"item\", \"after sibling\"); }\n";
-    };
+    auto copying = [](bool xfdl, const std::string &name, const std::string &copied) {
+        return computing(xfdl, name, "duplicate(\"P1." + copied + "\", \"item\", \"P1." + copied +
+                                         "\", \"item\", \"after sibling\")");
+    };
+    auto each_other = [&copying](bool xfdl) { return copying(xfdl, "F0", "G") + copying(xfdl, "G", "F0"); };
     std::string wide = " T = new field { value = \"t\"; x_list = [\"a\"";
     for (int k = 1; k < 5000; ++k) wide += ", \"a\"";
     wide += "]; }\n";
-    for (int k = 0; k < 250; ++k) wide += copying("C" + std::to_string(k), "T");
+    for (int k = 0; k < 250; ++k) wide += copying(false, "C" + std::to_string(k), "T");
     const struct {
         const char *what;
+        bool xfdl;          // the language of items
+        bool quick;
         std::string items;
         uint32_t message;
         int runs;           // the runs of every compute after the read
         bool told;          // whether message is told
         size_t mostItems;
     } cases[] = {
-        {"itself", copying("F0", "F0"), PWS_MSG_FL_COPY_OF_ITSELF_REFUSED, 4, true, 2},
+        {"itself", false, true, copying(false, "F0", "F0"), PWS_MSG_FL_COPY_OF_ITSELF_REFUSED, 4, true, 2},
+        {"itself, XFDL, quick computes", true, true, copying(true, "F0", "F0"), PWS_MSG_FL_COPY_OF_ITSELF_REFUSED, 4,
+         true, 2},
+        {"itself, XFDL, every compute parsed", true, false, copying(true, "F0", "F0"),
+         PWS_MSG_FL_COPY_OF_ITSELF_REFUSED, 4, true, 2},
         // The global item, and F0 and G with a copy each at the read, doubled by each run.
-        {"each other", copying("F0", "G") + copying("G", "F0"), PWS_MSG_FL_COMPUTE_MADE_TOO_MANY, 4, false,
+        {"each other", false, true, each_other(false), PWS_MSG_FL_COMPUTE_MADE_TOO_MANY, 4, false, 1 + 4 * 16},
+        {"each other, XFDL, quick computes", true, true, each_other(true), PWS_MSG_FL_COMPUTE_MADE_TOO_MANY, 4, false,
          1 + 4 * 16},
-        {"a wide item", wide, PWS_MSG_FL_COMPUTE_MADE_TOO_MANY, 0, true,
+        {"each other, XFDL, every compute parsed", true, false, each_other(true), PWS_MSG_FL_COMPUTE_MADE_TOO_MANY, 4,
+         false, 1 + 4 * 16},
+        {"a wide item", false, true, wide, PWS_MSG_FL_COMPUTE_MADE_TOO_MANY, 0, true,
          2 + 250 + kLeastNodeBound / 5000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome o = read_in_child("version = \"4.1.0\";\nP1 = new page {\n" + c.items + "}\n", c.message, c.runs);
+        XFDLSetQuickComputes(c.quick);
+        const Outcome o = read_in_child(page_form(c.xfdl, c.items), c.message, c.runs);
         EXPECT_EQ(o.opened, 1) << "the form does not open";
         if (c.told)
             EXPECT_GE(o.tooLongReports, 1) << "no copy was refused (" << o.items << " items)";
